The pay table's border can be resized, but the window goes back to its built-in size each time it is opened again, so players must resize it repeatedly. Within one run it should reopen at the size they left it, without outgrowing a screen that has become smaller.

Each choice of the pay-table menu item runs mnuptble_Click, which assigns a newly made PayTableWindow to payTable_, shows it and passes it to CenterForm. The new window starts at the size its constructor gives it. The window it replaces is destroyed by the assignment, and nothing reads its size first. The border is resizable, so the player's adjustment is lost on every reopening.

The previous window is the natural source for the size. Nothing in this handler clears payTable_ apart from that assignment, so after a close it probably still holds the closed window, because the main window owns it. I can therefore build the new window first, read the old one, and only then replace it. This needs no extra member and no stored setting. Reusing the old window object would also keep its size, but it would make opening depend on how a closed window behaves when it is shown again. CenterForm keeps the size it is given, so the window is still centred over the main window, and resizing before show() means it first appears at the right size.

Two cases need care. If the window is closed while maximised, its current size is the whole screen, so I take the size from normalGeometry() and fall back to the designed size if that is empty. The program can also switch the display to 800 x 600, so a size chosen on a larger desktop may no longer fit. I limit each dimension to the larger of the available screen and the designed size. An untouched window then reopens exactly as it does today, even on a small screen, and a window the player made smaller stays small.

Suppose the designed size is 700 x 500 and the player drags the window to 900 x 650. Today the next opening gives 700 x 500. With the change it gives 900 x 650 on a screen with 1280 x 1000 available, and 800 x 600 if only that much is available. A test should pin down the first opening at the designed size, a reopening after enlarging and after shrinking, and the screen limit.

@@ -9,7 +9,23 @@
 #include "options/paytablewindow.h"
 #include "table/kelbo.h"
 
+#include <QScreen>
+
 namespace tindaro::table {
+
+namespace {
+
+// The size the pay table opens at again: the one the player left the last window with (its
+// normal size, if it was closed maximised). The display may have been switched to a smaller
+// mode since, so it is held to the screen, or to the designed size where that is larger.
+QSize reopenedSize(const options::PayTableWindow& last, QSize designed, QSize available) {
+    const QSize kept = last.normalGeometry().size();
+    if (kept.isEmpty())
+        return designed;
+    return kept.boundedTo(available.expandedTo(designed));
+}
+
+} // namespace
 
 void Kelbo::btnoptions_MouseDown() {
     btnoptions->hideControl();
@@ -63,7 +79,10 @@
     playSound(snd_.clicksound);
     pannomoney->hideControl();
     setEnabled(false);
-    payTable_ = std::make_unique<options::PayTableWindow>(*this);
+    auto opened = std::make_unique<options::PayTableWindow>(*this);
+    if (payTable_)
+        opened->resize(reopenedSize(*payTable_, opened->size(), screen()->availableSize()));
+    payTable_ = std::move(opened);
     payTable_->show();
     payTable_->CenterForm(*payTable_);
 }
